The header editor can end up with fields that do not belong to the file identity stored beside them. ReadRomInfoFields looks up the identity first and reads the bytes afterwards. If the file is replaced or changes length in between, the user edits fields whose write is then refused. When that happens during the reading, the item should be read again, also after a failed reading, so that fields and identity describe the same file. A file that keeps changing must not hold the editor up: after a few readings the last one counts.

ReadRomInfoFields calls IdentityOfPath on the item's file path and only afterwards constructs the RomItemSource that supplies the bytes. These are two separate lookups of the same path. At the end the function stores the first lookup's result in fields.identity, and nothing near that assignment asks whether the path still leads to the same file.

The order itself is deliberate and right. An identity taken before the bytes means that a file swapped in between is refused when the user writes, instead of being overwritten unseen. The cost falls on the user, though, who may fill in a new title and region and learn only at the write that the work was tied to a file that is already gone. The function has what it needs to notice this much earlier.

Take a ROM with inode 40 and length 524288 that a download tool replaces with a file of inode 41 and the same length, just after IdentityOfPath returns. Under the present lines, the source opens inode 41, so the title and codes come from the new file while fields.identity still says inode 40. With the new lines, the lookup after the reading finds inode 41, the item is read a second time, and the result carries inode 41 with the fields of inode 41.

A second case is a file that is still being copied. Suppose its length is 262144 at the first lookup and 524288 once the reading is over. Today the editor gets the identity with length 262144, which no longer matches the file. With the new loop, the differing length triggers another reading, and if the copy is finished by then, the identity with length 524288 is the one returned.

I could take the identity after the reading instead of before it, which would need only one lookup. That would be worse: a file swapped in after the reading would lend its identity to fields read from the old one, and the write would then go through. So the rule stays that every identity is taken before the bytes it is stored with. The lookup that detects a change also serves as the identity for the next reading, and it does precede that reading.

Another option is to fail with an errno as soon as a change is noticed. RomInfoDialog passes a variable called ignoredError, so at least that call probably does not tell the user why nothing came back. Reading again costs very little, because the function only needs the header, the first bytes and the second opinion, and it usually gives the user exactly what they asked for.

The loop needs a bound, since a file that is written to continuously could differ at every check. I set kMostReadings to 3. If the path has changed again after the third reading, that reading is returned with the identity taken just before it. This is the situation every caller can already meet today, so the existing protection at the write still covers it.

Failures need some care. A reading can fail precisely because the file was being replaced, and that errno then says nothing about the file now in place. For this reason ReadFieldsOnce reports into a local readError, and the caller's error is set from it only when that reading is the one returned. A failure on a file that has not changed is returned after a single reading. A first identity lookup that fails still returns std::nullopt at once, with its errno in error.

The path may also lead nowhere by the time of the check, for example because the file was deleted. ChangedIdentity then gives nothing, just as for an unchanged file, and the reading stands with its own identity. There is nothing to read again, and turning a good reading into an error would change what callers get today. The errno of that later lookup goes into ignoredError, so a successful call does not leave a stray value in the caller's variable.

FileIdentity holds device, inode and length, so a file rewritten in place with the same length goes unnoticed here. The modification time could catch that, but the write compares identities, and I want the reading to judge a change by the same measure. For an archived item, ItemFilePath gives the archive's file, so the check covers a replaced archive too. If the new archive no longer has the listed entry at its place, the second reading should fail, and that failure is the right answer for the new file.

In the code, the present body becomes ReadFieldsOnce, which leaves the identity unset, and ReadRomInfoFields keeps its signature and owns the loop. This separation means each pass constructs a fresh RomItemSource, so no bytes or kept error from one reading leak into the next. I include common/FileIdentity.h directly, since the file now compares identities itself. The comment at the top describes the order of steps, so it has to mention the repeated reading as well.

A test can pin this down without controlling the exact moment of the swap. Let a second thread rename another ROM, with a different title, over the path once while ReadRomInfoFields runs, and check that title and identity belong to the same file. With one swap this holds whenever it occurs: before the first lookup both are new, between the first lookup and the check the item is read again, and after the check both are old. Beside it, a steady file should give the identity IdentityOfPath gives, and a missing path should still give nothing with its errno.

@@ -1,13 +1,15 @@
 /*
  * Fills the header editor's fields from a ROM and holds the fixed choice lists for its codes.
- * ReadRomInfoFields takes the file's identity, reads header, first bytes and second opinion
- * through one source, and hands header and bytes to RomInfoFieldsOf, which turns codes into list
- * positions and bytes into text. Identity and second opinion are added last, as RomInfoFieldsOf
- * opens no file. The choice functions return views of constant tables, which stay valid throughout
- * the run.
+ * ReadRomInfoFields takes the file's identity and has ReadFieldsOnce read header, first bytes and
+ * second opinion through one source. Header and bytes go to RomInfoFieldsOf, which turns codes
+ * into list positions and bytes into text. Second opinion and identity are added last, as
+ * RomInfoFieldsOf opens no file. When the path leads to another file or length after the reading,
+ * the item is read again, so that fields and identity belong to the same file. The choice
+ * functions return views of constant tables, which stay valid throughout the run.
  */
 #include "views/RomInfoFields.h"
 
+#include "common/FileIdentity.h"
 #include "header/AnsiCodePage.h"
 #include "header/FieldDecoders.h"
 #include "library/RomItem.h"
@@ -20,6 +22,10 @@
 namespace cartolux {
 
 namespace {
+
+// How often an item is read at most while its file keeps changing. The last reading counts even if
+// the file changed again: its identity is older than its bytes, so a write is still refused.
+constexpr int kMostReadings = 3;
 
 // The fields hold positions in these tables, not codes, so a list filled from one must keep its
 // order.
@@ -55,6 +61,16 @@
 // Bytes of characters beyond ASCII fall outside a to z and pass unchanged.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The identity of the file the path leads to now, when it is not `seen`. Nothing when it is the
+// same, and nothing when it cannot be had, as there is then no file to read again.
+std::optional<FileIdentity> ChangedIdentity(const std::string& path, const FileIdentity& seen) {
+    int ignoredError = 0;
+    const std::optional<FileIdentity> now = IdentityOfPath(path, ignoredError);
+    if (!now || *now == seen)
+        return std::nullopt;
+    return now;
 }
 
 } // namespace
@@ -96,12 +112,12 @@
     return fields;
 }
 
-std::optional<RomInfoFields> ReadRomInfoFields(const std::string& romFolder, const RomItem& item,
-                                               int& error, ArchiveHeaderCache* archiveHeaders) {
-    const std::optional<FileIdentity> identity =
-        IdentityOfPath(ItemFilePath(romFolder, item), error);
-    if (!identity)
-        return std::nullopt;
+namespace {
+
+// One reading of the item through a source of its own: the fields without the identity, or
+// nothing with the errno in `error`.
+std::optional<RomInfoFields> ReadFieldsOnce(const std::string& romFolder, const RomItem& item,
+                                            int& error, ArchiveHeaderCache* archiveHeaders) {
     RomItemSource rom(romFolder, item, archiveHeaders);
     const CartHeader header = ReadCartHeader(rom, HeaderView::RomInfo);
     // Starts as zeros, so any byte the read leaves unfilled appears as a dot in the dump.
@@ -116,9 +132,36 @@
     }
     // An entry's extension is its own name's, not the archive's.
     RomInfoFields fields = RomInfoFieldsOf(header, ItemPath(romFolder, item), firstBytes);
-    fields.identity = *identity;
     fields.headerCheck = std::move(headerCheck);
     return fields;
+}
+
+} // namespace
+
+std::optional<RomInfoFields> ReadRomInfoFields(const std::string& romFolder, const RomItem& item,
+                                               int& error, ArchiveHeaderCache* archiveHeaders) {
+    const std::string path = ItemFilePath(romFolder, item);
+    std::optional<FileIdentity> identity = IdentityOfPath(path, error);
+    if (!identity)
+        return std::nullopt;
+    for (int reading = 1;; ++reading) {
+        // Kept apart from `error`, because the errno of a reading that is repeated says nothing
+        // about the file now in place.
+        int readError = 0;
+        std::optional<RomInfoFields> fields =
+            ReadFieldsOnce(romFolder, item, readError, archiveHeaders);
+        const std::optional<FileIdentity> changed = ChangedIdentity(path, *identity);
+        if (changed && reading < kMostReadings) {
+            // Taken before the next reading, as the first identity was before the first.
+            identity = changed;
+            continue;
+        }
+        if (fields)
+            fields->identity = *identity;
+        else
+            error = readError;
+        return fields;
+    }
 }
 
 std::string ExtensionText(std::string_view path) {
